The tests for storing a prepared extension repeat the same opening and the same closing checks in nearly every case. The refusal cases have also drifted apart: two compare the day file's records, and the other two compare its bytes. Please remove the repetition so that each case shows mainly what is special about it, and have every refusal that starts from a freshly prepared extension checked against both the records and the bytes. No existing check may be lost or weakened, and the expected records must stay written out as literal text.

Each test here follows the same pattern. It starts the window on a day that contains `kBooking`, prepares the extension of that record, perhaps alters the panel or the list, clicks `inputExtensionButton()` and then looks at the messages and the day file. The fixture shares only one step of this, `prepareExtension`. The start, the click and the closing expectations are written out again in each test, so the one line that makes a case different, such as setting the room to 006 or emptying the end time, sits among lines that are the same everywhere.

The repetition has already led to a real difference in strength. The reservation case and the other-party case compare `day()` with the list of records they started from. The room case and the empty-time case save `dayBytes()` into a local `before` and compare that instead. All four are meant to say that a refusal leaves the day file unchanged, but they say it in two ways, and neither pair has the check of the other.

The two checks are not interchangeable. `day()` gives decoded lines, so a refusal that rewrote the file with the same records but different bytes would probably get past it. `dayBytes()` catches such a rewrite, but `before` is read after the window has started, so it says nothing about whether the file at that point still holds the records the test wrote. Asking for both closes both openings, and it costs nothing once the check is written in one place.

I therefore want three helpers in `InputTest`. `startPrepared` takes the records that share the day with `kBooking`, starts the window, remembers the lines and the bytes, and prepares the extension. `expectRefused` clicks the button, compares `titles()` with a single title, and compares the day with the remembered lines and bytes. `expectStored` clicks the button, expects no message, and compares `day()` with the lines it is given. The remembered state lives in two private members, which the tests do not need to touch directly.

The moment at which the bytes are taken matters. Today `before` is read after `startWith` and before `prepareExtension`, so the comparison also covers the preparation, which must not write to the file either. `startPrepared` keeps that order. If it read the bytes after the extension button was clicked, the room and empty-time cases would quietly become weaker, because a write made during the preparation would already be part of the remembered bytes.

The other-party case shows the effect. It starts with `kBooking` and the record 005100300 of B, whose status is 利用. Under the present lines it expects the title 利用中 and the two records in `day()`, and it never looks at the bytes. Under the new lines, `startPrepared({other})` remembers those same two records, and `expectRefused("利用中")` checks the title, the two records and the bytes. The room case gains the opposite half: with room 006 it expects 入力エラー and unchanged bytes today, and afterwards it also expects `day()` to hold exactly `kBooking`.

The success test has its own duplication. It spells out the record 005100200 with the status 延長 twice, once after the first extension and once after the second, although the point of the second comparison is that this record has not changed. A constant `kContinued` makes that visible. I could derive it with `withStatus` from the record header, but then the expectation would depend on program code that storing an extension may well use itself. A literal next to `kBooking` keeps the test independent and lets a reader compare the two lines by eye.

I leave the records 005100201 and 005100202 as literals inside the test. 005100201 appears there once as 利用 and once as 延長, and that change is exactly what the second round proves, so hiding it behind names would make the test harder to follow. The second round still selects `day()[1]` through `prepareExtension`, which is why that helper stays as it is: `startPrepared` would start the window again and lose the state that the second round builds on.

The second half of the reservation test also stays written out. After the end time is set to 21:15, the extension is stored, but `world().messages` still holds the earlier refusal, and the test expects its size to be 1. `expectStored` demands an empty list and would fail there. Clearing the recorded messages first would make the helper fit, but it would replace a check that no second message was added with a differently shaped one, so I prefer to keep the present expectations.

Shared expectations have one drawback: a failure is reported at a line inside the helper and not in the test. Each refusal test calls `expectRefused` once, so the test name is enough to find the case. The success test calls `expectStored` twice, but the two expected lists have two and three records, so the printed values tell the rounds apart. I do not think that a trace message is worth the extra lines here.

What has to stay pinned down is everything the tests pin down now: the exact titles, the text 時間が正しくありません for the empty end time, the ID 005100201 kept after the reservation's refusal, and the order of the stored records. The message text is checked after the day file instead of before it, which makes no difference because neither check changes anything. The added comparisons should hold with the program as it stands, since a refused operation is defined as one that changes nothing, and `day()` already matches the starting records in the two cases that look at it.

@@ -12,6 +12,8 @@
 // A one-hour stay of room 005 from 20:00 to 21:00; its prepared extension runs 21:00 to 21:30 at
 // 0.5 unit.
 const std::string kBooking = "005100200,2026/12/05 20:00,1,2026/12/05 21:00,2,005,ヤマダ,利用";
+// The same record once its extension is stored.
+const std::string kContinued = "005100200,2026/12/05 20:00,1,2026/12/05 21:00,2,005,ヤマダ,延長";
 
 class InputTest : public EntryTest {
 protected:
@@ -20,20 +22,41 @@
         select(line, {"利用"});
         click(extendButton());
     }
+    // A day of kBooking and `others`, with the extension of kBooking prepared.
+    void startPrepared(const std::vector<std::string>& others = {}) {
+        lines_ = {kBooking};
+        lines_.insert(lines_.end(), others.begin(), others.end());
+        startWith(lines_);
+        bytes_ = dayBytes();
+        prepareExtension(kBooking);
+    }
+    // 入力 stores the extension without a message; the day file then holds `lines`.
+    void expectStored(const std::vector<std::string>& lines) {
+        click(inputExtensionButton());
+        EXPECT_TRUE(world().messages.empty());
+        EXPECT_EQ(day(), lines);
+    }
+    // 入力 refuses with one message of this title; the day file stays as startPrepared left it.
+    void expectRefused(const std::string& title) {
+        click(inputExtensionButton());
+        EXPECT_EQ(titles(), std::vector<std::string>{title});
+        EXPECT_EQ(day(), lines_);
+        EXPECT_EQ(dayBytes(), bytes_);
+    }
+
+private:
+    std::vector<std::string> lines_; // the records startPrepared wrote
+    std::string bytes_;              // the day file before the extension was prepared
 };
 
 TEST_F(InputTest, StoresTheExtensionAndMarksTheRecordItContinues) {
-    startWith({kBooking});
-    prepareExtension(kBooking);
+    startPrepared();
     // Guards the rest: 0.5 unit after 21:00 gives 21:30.
     ASSERT_EQ(endEdit()->text(), QStringLiteral("21:30"));
     // A line put into the list by hand, to see storing empty it.
     bookingList()->addItem(QStringLiteral("005100200 ..."));
-    click(inputExtensionButton());
-    EXPECT_TRUE(world().messages.empty());
-    EXPECT_EQ(day(), (std::vector<std::string>{
-                         "005100200,2026/12/05 20:00,1,2026/12/05 21:00,2,005,ヤマダ,延長",
-                         "005100201,2026/12/05 21:00,0.5,2026/12/05 21:30,2,005,ヤマダ,利用"}));
+    expectStored({kContinued,
+                  "005100201,2026/12/05 21:00,0.5,2026/12/05 21:30,2,005,ヤマダ,利用"});
     EXPECT_EQ(bookingList()->count(), 0);
     EXPECT_TRUE(inputExtensionButton()->isHidden());
     // maxGroupNo is the stored id without its first three digits: 005100201 gives 100201.
@@ -41,22 +64,16 @@
 
     // and once more: the first record stays "延長" and is no obstacle
     prepareExtension(day()[1]);
-    click(inputExtensionButton());
-    EXPECT_TRUE(world().messages.empty());
-    EXPECT_EQ(day(), (std::vector<std::string>{
-                         "005100200,2026/12/05 20:00,1,2026/12/05 21:00,2,005,ヤマダ,延長",
-                         "005100201,2026/12/05 21:00,0.5,2026/12/05 21:30,2,005,ヤマダ,延長",
-                         "005100202,2026/12/05 21:30,0.5,2026/12/05 22:00,2,005,ヤマダ,利用"}));
+    expectStored({kContinued,
+                  "005100201,2026/12/05 21:00,0.5,2026/12/05 21:30,2,005,ヤマダ,延長",
+                  "005100202,2026/12/05 21:30,0.5,2026/12/05 22:00,2,005,ヤマダ,利用"});
 }
 
 TEST_F(InputTest, AReservationBlocksUnlessTheExtensionOnlyTouchesIt) {
     // A 予約 from 21:15 to 22:00 in room 005 overlaps the 21:00 to 21:30 extension.
     const std::string reservation = "005100300,2026/12/05 21:15,1,2026/12/05 22:00,2,005,R,予約";
-    startWith({kBooking, reservation});
-    prepareExtension(kBooking);
-    click(inputExtensionButton());
-    EXPECT_EQ(titles(), std::vector<std::string>{"予約あり"});
-    EXPECT_EQ(day(), (std::vector<std::string>{kBooking, reservation}));
+    startPrepared({reservation});
+    expectRefused("予約あり");
     EXPECT_EQ(selectedIdLabel()->text(), QStringLiteral("005100201")); // kept for a second try
 
     // Ending at 21:15 the extension only touches the reservation, so it is stored; messages stays
@@ -70,34 +87,23 @@
 
 TEST_F(InputTest, AnotherPartyInTheRoomBlocks) {
     const std::string other = "005100300,2026/12/05 19:00,3,2026/12/05 22:00,2,005,B,利用";
-    startWith({kBooking, other});
-    prepareExtension(kBooking);
-    click(inputExtensionButton());
-    EXPECT_EQ(titles(), std::vector<std::string>{"利用中"});
-    EXPECT_EQ(day(), (std::vector<std::string>{kBooking, other}));
+    startPrepared({other});
+    expectRefused("利用中");
 }
 
 TEST_F(InputTest, ARoomWithoutTheContinuedRecordIsRefused) {
-    startWith({kBooking});
-    const std::string before = dayBytes();
-    prepareExtension(kBooking);
+    startPrepared();
     // Room 006 holds no record to continue.
     roomBox()->setEditText(QStringLiteral("006"));
-    click(inputExtensionButton());
-    EXPECT_EQ(titles(), std::vector<std::string>{"入力エラー"});
-    EXPECT_EQ(dayBytes(), before);
+    expectRefused("入力エラー");
 }
 
 TEST_F(InputTest, TimesAreCheckedLikeAUse) {
-    startWith({kBooking});
-    const std::string before = dayBytes();
-    prepareExtension(kBooking);
+    startPrepared();
     // An empty end time fails the same time check a new use goes through.
     endEdit()->setText(QString());
-    click(inputExtensionButton());
-    EXPECT_EQ(titles(), std::vector<std::string>{"入力エラー"});
+    expectRefused("入力エラー");
     EXPECT_EQ(lastMessageText(), QStringLiteral("時間が正しくありません"));
-    EXPECT_EQ(dayBytes(), before);
 }
 
 } // namespace
